applyMigrations() assumes that it is the only process migrating the database. If two backend processes start against the same outdated or empty database, both can decide that the same version is missing. The slower one then runs statements that have already been applied, and its startup fails although the schema is fine. Starting several processes together should work on SQLite and PostgreSQL: each version is applied once, and a process that finds a version already recorded carries on with the next. A version that fails must still leave no record and still raise its error.

applyMigrations() works out the first version to run before any transaction is open. The loop starts at currentSchemaVersion(connection) + 1, and only inside the loop does connection.exec(connection.beginWrite()) open a transaction. Between those two points another process can apply and record the same version. Nothing inside the transaction checks again: the statements of the version run straight away, and the row in schema_migrations is written last. The primary key on version does refuse a second row, but that check comes after the statements have already run a second time.

Take two processes, A and B, on an empty database with one version in the list. Both read 0, so both enter the loop with version 1. A begins, runs the statements, inserts row 1 and commits. B then begins and runs the same statements against a schema that already has them. The first one that creates an existing table throws, and the exception leaves applyMigrations(). Database.cpp calls this function on its writer connection, so B probably fails to start although the database is in exactly the state it wanted.

The cure is to let the row decide who runs a version, and to write it before the statements. I insert it with ON CONFLICT (version) DO NOTHING and look at the number of rows changed, which execute() returns. One row means that this process has claimed the version and must run its statements. Zero means that the version is already recorded, so the statements are skipped, the empty transaction is committed and the loop moves on. In the example, B now gets 0 rows for version 1, commits and returns normally, while A behaves as before.

The simpler idea is to call currentSchemaVersion() again after beginWrite(). That is enough for SQLite, because its beginWrite() takes the write lock at once. PostgreSQL probably begins with a plain BEGIN, which locks nothing, so both processes could still read 0 inside their transactions. An explicit table lock would need SQL that SQLite does not accept. The insert works for both: PostgreSQL makes the second insert of the same key wait until the first transaction ends, and SQLite has already serialised the writers.

Writing the row first does not weaken the link between the record and the schema, since both still belong to one transaction. If a statement of A fails, the existing catch block rolls the row back together with the rest and passes the exception on. A process B that was waiting on that key then inserts its own row, gets 1 and tries the version itself. The only difference in the stored data is that applied_at is now taken just before the statements run instead of just after.

There is a smaller race one step earlier. On PostgreSQL, CREATE TABLE IF NOT EXISTS can still fail with a duplicate key error when two sessions create the same table at the same moment. The loser gets that error after the winner has committed, so repeating the statement once finds the table and succeeds. I therefore catch SqlError around that one statement and run it a second time. A lasting failure, such as a missing permission, is thrown again by the second attempt and still reaches the caller.

I keep the initial read of the version. Without it, every start would open a write transaction for each version, even on a database that is up to date. Two assumptions need a check: the bundled SQLite must be at least 3.24 for this form of ON CONFLICT, and the PostgreSQL connection should use the default READ COMMITTED isolation, because a stricter level may raise a serialization error instead of reporting 0 rows.

A test can pin the race down without threads. A small SqlConnection wrapper can forward everything to a real connection and, on its first beginWrite(), let a second connection run applyMigrations() to the end. The outer call must then return without throwing, and schema_migrations must hold one row per version. The existing comparisons with newestSchemaVersion() in DatabaseTest.cpp should hold unchanged, because a lone process gets 1 for each version and runs the same statements in the same order.

@@ -1,7 +1,9 @@
 /*
  * Holds the database schema as an ordered list of versions and brings a database up to the last of
  * them. applyMigrations() reads the highest version recorded in the database and runs the later
- * ones in order, each in one transaction with the row that records it.
+ * ones in order, each in one transaction with the row that records it. Several processes may start on
+ * one database at the same time: the one that records a version runs its statements, and the others
+ * go on with the next version.
  */
 #include "servers/backend/Migrations.h"
 
@@ -54,6 +56,29 @@
         .count();
 }
 
+// Creates the table that records the applied versions, unless it is there already.
+void createVersionTable(SqlConnection& connection) {
+    const std::string statement =
+        "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)";
+    try {
+        connection.exec(statement);
+    } catch (const SqlError&) {
+        // In PostgreSQL, IF NOT EXISTS does not cover a second process that creates the table at the
+        // same moment: the slower one gets a duplicate key error after the other has committed. The
+        // table exists by then, so a second attempt succeeds. A lasting failure is thrown again.
+        connection.exec(statement);
+    }
+}
+
+// Records the version in the open transaction. Returns false if it was recorded already, in which
+// case its statements must not run. While another process has the same version in an open
+// transaction, PostgreSQL waits here for the outcome; SQLite has already waited in beginWrite().
+bool claimVersion(SqlConnection& connection, int version) {
+    return connection.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)"
+                              " ON CONFLICT (version) DO NOTHING",
+                              {std::int64_t{version}, nowSeconds()}) > 0;
+}
+
 }  // namespace
 
 int newestSchemaVersion() { return static_cast<int>(migrations().size()); }
@@ -68,19 +93,20 @@
 }
 
 void applyMigrations(SqlConnection& connection) {
-    connection.exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
+    createVersionTable(connection);
     // With 0 recorded and one version in the list, the loop runs for version 1. With 1 recorded it
     // would start at 2, past the newest, and does nothing.
     for (int version = currentSchemaVersion(connection) + 1; version <= newestSchemaVersion(); ++version) {
         connection.exec(connection.beginWrite());
         try {
-            for (const std::string& statement : migrations()[static_cast<std::size_t>(version - 1)]) {
-                connection.exec(statement);
+            // The starting version was read outside this transaction, so another process may have
+            // applied this one since. The row is written first to settle that, and in the same
+            // transaction, so that the version is not marked as applied without its statements.
+            if (claimVersion(connection, version)) {
+                for (const std::string& statement : migrations()[static_cast<std::size_t>(version - 1)]) {
+                    connection.exec(statement);
+                }
             }
-            // Recorded before the COMMIT, so that the version is not marked as applied without its
-            // statements. The primary key also refuses a second row for the same version.
-            connection.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)",
-                               {std::int64_t{version}, nowSeconds()});
             connection.exec("COMMIT");
         } catch (...) {
             // The exception is passed on after the rollback, which ends the loop: later versions
